The `dedupe --ignore-spaces` option is checked with mode 3 alone, so a mistake in how it works with modes 0, 1 and 2 would pass unnoticed. Cover those modes, and confirm that records keep their own spaces and the source file stays unchanged.

The case table runs `dedupe` with `--ignore-spaces` in one row, `--mode 3` on `sp.csv`, which expects `1,a b` and `2,ab`. The next row runs mode 3 without the flag and expects an empty output, so the flag clearly decides whether those two keys count as equal. Mode 3 writes every record of a duplicate group, though, so that row cannot show which record is chosen when a mode keeps only one. The `dup.csv` rows around it show the difference: mode 2 writes `2,B` alone, while mode 3 writes `2,B` and `3,B`.

Three more rows on `sp.csv` fit the table as it is, because each needs only arguments and expected bytes. With the flag, mode 0 should write `1,a b` and `3,a`, mode 1 only `3,a`, and mode 2 only `1,a b`. In that file the spelling with the space comes first, so these rows alone would still pass if the command preferred the spaced spelling over file order. That calls for a second input with the two spellings swapped, and a test of its own keeps that input next to the reason for it.

For `1,ab`, `2,a b`, `3,a`, the new test expects mode 0 to write `1,ab` and `3,a`, and mode 2 to write `1,ab`. Mode 3 must write `1,ab` and `2,a b`, which also shows that the space in the second record survives. I expect this to hold today, since the command probably compares keys with their spaces removed and leaves the records themselves alone. The duplicates stay next to each other and the spaces stay inside the key, because those are the conditions the present mode 3 row already relies on.

The source bytes are compared once after the loop over the four modes, so a run that rewrites its input fails there. The arguments carry the mode number, and both checks in the loop print them, so a failure names the mode it belongs to. No production code has to change, and the present rows keep their expectations.

@@ -35,6 +35,9 @@
         {"dedupe --key 1 --mode 2 dup.csv", "2,B\r\n"},
         {"dedupe --key 1 --mode 3 dup.csv", "2,B\r\n3,B\r\n"},
         {"dedupe --key 1 --mode 3 --ignore-spaces sp.csv", "1,a b\r\n2,ab\r\n"},
+        {"dedupe --key 1 --mode 0 --ignore-spaces sp.csv", "1,a b\r\n3,a\r\n"},
+        {"dedupe --key 1 --mode 1 --ignore-spaces sp.csv", "3,a\r\n"},
+        {"dedupe --key 1 --mode 2 --ignore-spaces sp.csv", "1,a b\r\n"},
         {"dedupe --key 1 --mode 3 sp.csv", ""},
         {"delete --from 1 --to 2 --word1 x --delete-matching in.csv", "c,9\r\nd,9 ,y\r\n"},
         {"delete --from 1 --to 2 --word1 x --word2 10 --and --keep-matching in.csv", "b,10,x\r\n"},
@@ -54,6 +57,22 @@
     }
     // Output goes only to -o, so the source keeps its LF breaks and its missing final break.
     EXPECT_EQ(ReadBytes(Path("in.csv")), "b,10,x\nc,9\na,1,x\nd,9 ,y");  // never changed
+}
+
+// Ignoring spaces changes how keys compare, not the records: they come out with their own spaces,
+// and the one kept from a group is the first in the file, here the spelling without a space.
+TEST_F(OpsCliTest, DedupeIgnoringSpacesKeepsTheFirstSpelling) {
+    const std::string source = "1,ab\r\n2,a b\r\n3,a\r\n";
+    MakeFile("plain.csv", source);
+    // Indexed by mode.
+    const char* outputs[] = {"1,ab\r\n3,a\r\n", "3,a\r\n", "1,ab\r\n", "1,ab\r\n2,a b\r\n"};
+    for (int mode = 0; mode < 4; ++mode) {
+        const std::string args =
+            "dedupe --key 1 --mode " + std::to_string(mode) + " --ignore-spaces plain.csv";
+        EXPECT_EQ(Run(args + " -o out.txt"), 0) << args << Err();
+        EXPECT_EQ(ReadBytes(Path("out.txt")), outputs[mode]) << args;
+    }
+    EXPECT_EQ(ReadBytes(Path("plain.csv")), source);
 }
 
 // Arguments reach the file as code page 932 bytes. 'ｱ' becomes the single byte 0xB1, so it passes
